The fixed-asset generator test can hide what went wrong. A fatal assertion in period 07 ends the test, so period 08 is never run. If the file is never closed, its closing state is read from an empty optional instead of failing cleanly. Both passes also expect a blocking file, so a generator that always closed as blocking would go unnoticed. We want each period and entity judged on its own, a missing closing reported as a failure, the closed record count compared, and entity 20 run alone in period 07, closing successfully with no problems.

The present test loops over two cases, period 07 and period 08, and does all the work in the loop body. Each pass restarts the execution, clears the view, picks the period for entity 10, builds the expected records, runs GerBemAtivo and compares the records, the problems and the closing state. The comparisons of records and problems are sound. What is weak is how a pass ends when something goes wrong, and what the closing state proves when everything goes right.

The first weakness is the scope of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the test body itself. If executaGerador returns false for period 07, the test returns at once and the "08" case never runs. The report then shows one broken period and says nothing about the other, although the consolidated period is exactly where the second entity comes in.

The second weakness is the last comparison, which reads fechamento->estado directly. The fechamento of a view line is an optional that stays empty while the file is open. If a generator opened its line but the line was never filled, the size check would still pass with one line. The arrow would then dereference an empty optional, which is undefined behaviour: the test might crash, or might compare garbage. The failure that matters, a file that was never closed, would not be stated anywhere.

The third weakness lies in the cases chosen. Both passes include the records of entity 10, both expect the same two problems, and both expect EstadoArquivo::Impeditivo. The comment says that the state is blocking because of the two problems, but no pass shows the opposite. A program that closed every file as Impeditivo would satisfy both passes, and so would one that logged the two unit problems whatever entity was chosen.

The fixture already holds what is needed to separate these cases. Entity 20 contributes one record to the period 08 expectation, and it adds nothing to the list of problems there. Running period 07 for entity 20 should therefore give that single record, an empty problem list and a successful closing. I need no new rows in the database, which also keeps the two existing passes on exactly the data they have now.

The expected record follows from the one that the period 08 pass already checks. Today that pass expects 22222222000122|8|2013|02|0101|000000102000233 and the remaining fields after it. Under period 07 only the period digit changes, because cabecalho takes the last character of the period code, so the line begins 22222222000122|7|2013|02|0101. The asset, the date 2013-12-31, the value 4900.00 and the kind 01 stay the same, because the movement is the same. Outside the consolidated period the entity filter applies, so the records of entity 10 must be absent.

For the fatal assertions, I prefer a static function on the BemAtivo fixture that performs one whole pass. A fatal assertion inside it returns from that function alone, and the loop goes on with the next case. With the false return for period 07 as the example, the present code reports that failure and stops, while the new code reports it and then still runs period 08 and the run of entity 20. The SCOPED_TRACE in the loop still covers the call, so each failure carries its period and its entity.

There are two other ways to get this. One is to turn every fatal assertion into an EXPECT, but then the code after a failed size check would index an empty vector, which trades one problem for another. The other is a value-parameterised suite with one test per case. That would work, but it would split the existing test into instances with new names, and anyone who filters by the present name would have to follow. Keeping one test with the same name and a loop is the smaller change.

The helper receives the period, the entity, the expected records, the expected problems and the expected state. It does not work out any expectation itself, so the loop remains the place where one reads what each case should give. I keep the restart of the execution and the clearing of the view inside the helper, next to the run they prepare, because the check for exactly one view line depends on both.

Before reading the closing, the helper asserts that the optional has a value. Take a line left open, with fechamento empty: the present lines dereference it, whereas the new ones fail with has_value() being false and leave the pass there. Once the closing is known to exist, I also compare its registros with the size of the expected list. The framework closes a file with the table's record count, so entity 20 alone must show 1, and a count that disagrees with the records would now be seen.

The order of the cases matters a little. I put entity 20 last, after two runs that log problems through the same framework object. A problem or a blocking state left over from an earlier run would then show up in the clean run, where the list must be empty and the state must be Sucesso. If entity 20 came first, that leftover could not be seen. The state follows from the framework's rule: a file with no records comes first, then the type of the last problem, and this file has one record and no problem.

Caso needs to say which entity is chosen and which entities' records are expected, because in period 08 the two differ: entity 10 is passed, yet both appear. I therefore keep comEntidade20 and add its counterpart for entity 10, together with the entity code. The problems and the blocking state go with the entity 10 flag, since the units lacking power or organ belong to that entity. The record and the CNPJ of entity 20 move next to those of entity 10, so that both cases that use them build from the same text.

One limit remains. An exception thrown by the generator still leaves the helper and ends the test, because only the assertions return locally. I accept that: the queries' errors are meant to end a run, and catching them here would hide their text from the report. I also do not try an entity without movements or another exercise year, because the present expectations do not tell me what those should give.

Two smaller things go along with this. The opening comment says that each pass picks a period, which becomes incomplete once a pass also picks an entity, so I reword it and mention the clean run. The file also uses std::optional and std::string by name from now on, so it should include both headers directly. Every comparison made today for periods 07 and 08 is still made with the same expected values, and the new checks rest on the generator as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks that the fixed-asset generator turns each of the exercise's movements of an asset into
  * one record, prefixed with the entity's CNPJ in digits, the period's last digit and the year. It
- * also checks that units lacking power or organ are reported as blocking problems. One
- * environment, loaded once with the fixture, is shared by the suite. Each pass of the test
- * restarts the execution, clears the view's lines and picks a period before running the generator
- * and comparing records, problems and the file's closing state.
+ * also checks that units lacking power or organ are reported as blocking problems, and that an
+ * entity whose units are complete closes without any. One environment, loaded once with the
+ * fixture, is shared by the suite. Each pass of the test restarts the execution, clears the view's
+ * lines and picks a period and an entity before running the generator and comparing records,
+ * problems and the file's closing; a pass that fails does not keep the next ones from running.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "generator/GerTeste.h"
 #include "generator/files/GerBemAtivo.h"
@@ -75,11 +79,36 @@
         ambiente = nullptr;
     }
 
+    // One pass: runs the generator for a period and an entity and compares all that it leaves.
+    // A fatal assertion ends this function only, so the caller's other passes still run.
+    static void confereGeracao(const char* periodo, const char* entidade,
+                               const QStringList& registros, const QStringList& problemas,
+                               EstadoArquivo estado) {
+        teste::AmbienteGerador& a = *ambiente;
+        // Restarting the execution and clearing the view make the size check below count only this
+        // pass's file.
+        a.fw.iniciaExecucao(1);
+        a.visao.linhas.clear();
+        a.periodo(periodo, entidade);
+        GerBemAtivo g;
+        ASSERT_TRUE(executaGerador(a.fw, g));
+        EXPECT_EQ(a.linhas(a.registros("BemAtivoImobilizado")), a.linhas(registros));
+        EXPECT_EQ(a.linhas(a.problemas()), a.linhas(problemas));
+        // The run leaves one view line, and that line must have been closed before its closing
+        // can be read.
+        ASSERT_EQ(a.visao.linhas.size(), 1u);
+        const std::optional<FechamentoArquivo>& fechamento = a.visao.linhas[0].fechamento;
+        ASSERT_TRUE(fechamento.has_value());
+        EXPECT_EQ(fechamento->registros, registros.size());
+        EXPECT_EQ(fechamento->estado, estado);
+    }
+
     static inline teste::AmbienteGerador* ambiente = nullptr;
 };
 
 TEST_F(BemAtivo, OneRecordPerMovementOfTheYearWithTheCourtsKindAndTheUnitsProblems) {
     const QString e10 = QStringLiteral("01234567000195|");
+    const QString e20 = QStringLiteral("22222222000122|");
     // Expected rows in movement-date order. Asset codes are the group and number padded to 15
     // digits, as '103' and '000012' giving 000000103000012. Names lose their accents, and values
     // get two decimals, 12.125 becoming 12.13. The 2013 commitment reads 2013020000015, while
@@ -97,6 +126,10 @@
         "01|0201|000000103000012|CAMINHONETE 4X4|2013020000015|2013-12-31|100.00|GARAGEM|"
         "000000103000012|12381010000000000|2|02|10.00",
     };
+    // The one movement of entity 20, whose unit is complete.
+    const QString entidade20 =
+        "02|0101|000000102000233|MICROCOMPUTADOR|0|2013-12-31|4900.00|PLENARIO|000000102000233|"
+        "12311040000000000|2|01|0.00";
     // Unit 3 lacks its organ and unit 2 its power; both gaps are blocking.
     const QStringList problemas = {
         "Impeditivo: CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 3) / " +
@@ -106,37 +139,32 @@
     };
     struct Caso {
         const char* periodo;
+        const char* entidade;
+        bool comEntidade10;
         bool comEntidade20;
     };
-    // Period 07 reports entity 10 alone; period 08 also adds entity 20's unit under that entity's
-    // own CNPJ.
-    for (const Caso caso : {Caso{"07", false}, Caso{"08", true}}) {
-        SCOPED_TRACE(caso.periodo);
-        teste::AmbienteGerador& a = *ambiente;
-        // Restarting the execution and clearing the view make the size check below count only this
-        // pass's file.
-        a.fw.iniciaExecucao(1);
-        a.visao.linhas.clear();
-        a.periodo(caso.periodo, "10");
+    // Period 07 reports the chosen entity alone; period 08 reports both, each under its own CNPJ.
+    // Entity 20 alone comes last, so that a problem or a blocking state left over from the runs
+    // before it would show in its clean file.
+    for (const Caso caso : {Caso{"07", "10", true, false}, Caso{"08", "10", true, true},
+                            Caso{"07", "20", false, true}}) {
+        SCOPED_TRACE(std::string("period ") + caso.periodo + ", entity " + caso.entidade);
         // "07" gives "7|2013|".
         const QString cabecalho = QString::fromLatin1(caso.periodo).right(1) + "|2013|";
         QStringList esperado;
-        for (const QString& r : entidade10) {
-            esperado << e10 + cabecalho + r;
+        if (caso.comEntidade10) {
+            for (const QString& r : entidade10) {
+                esperado << e10 + cabecalho + r;
+            }
         }
         if (caso.comEntidade20) {
-            esperado << "22222222000122|" + cabecalho +
-                            "02|0101|000000102000233|MICROCOMPUTADOR|0|2013-12-31|4900.00|"
-                            "PLENARIO|000000102000233|12311040000000000|2|01|0.00";
+            esperado << e20 + cabecalho + entidade20;
         }
-        GerBemAtivo g;
-        ASSERT_TRUE(executaGerador(a.fw, g));
-        EXPECT_EQ(a.linhas(a.registros("BemAtivoImobilizado")), a.linhas(esperado));
-        EXPECT_EQ(a.linhas(a.problemas()), a.linhas(problemas));
-        // The run leaves one view line, and its closing state is blocking because of the two
-        // problems.
-        ASSERT_EQ(a.visao.linhas.size(), 1u);
-        EXPECT_EQ(a.visao.linhas[0].fechamento->estado, EstadoArquivo::Impeditivo);
+        // The closing state is blocking because of the two problems, which are entity 10's; without
+        // that entity there is no problem and the file closes successfully.
+        confereGeracao(caso.periodo, caso.entidade, esperado,
+                       caso.comEntidade10 ? problemas : QStringList(),
+                       caso.comEntidade10 ? EstadoArquivo::Impeditivo : EstadoArquivo::Sucesso);
     }
 }
 
